Encoding text to Windows-1252 handles one character at a time, with a range test and a branch for each, even though most characters have the same code in Latin-1 and only need narrowing to a byte. The stack file writer sends its lines through this code, so saving a large stack pays that cost for its whole text.

On builds with SSE2, please let longer texts be encoded in blocks rather than character by character. The bytes produced must stay exactly as they are, including the codes 0x80 to 0x9F and the '?' for characters outside the code page.

AppendEncoded grows the output by one byte per character and then fills the new bytes in a scalar loop. For each character it asks SameAsLatin1. If the answer is yes, it stores the low byte. Otherwise it searches kHigh through HighCode and stores either the code found or '?'. The result is correct, but ordinary text takes the first branch almost every time, so the loop mostly spends a test and a jump on a plain narrowing from 16 bits to 8. The stack file writer calls AppendEncoded with a line buffer, and the profile code reaches the encoder through Encode, so this is the path that text takes on its way to disk.

SSE2 suits this well because the output position of a character never depends on its neighbours: every character gives one byte, even when that byte is '?'. I can therefore pack sixteen characters into sixteen bytes as if all of them were Latin-1, and then repair the positions where that assumption is wrong. Leaving the block path as soon as one odd character turns up would be simpler, but curly quotes and dashes are common in prose, and a single one would send its whole block back to the scalar loop. With a mask of the exceptions, only the characters that need a lookup pay for it.

The mask has to agree exactly with SameAsLatin1, so I put NotLatin1Mask directly below it. A character counts as the same when its high byte is zero and its value masked with 0xFFE0 is not 0x80. The vector form computes both comparisons per 16-bit lane, combines them, packs the two halves into bytes and inverts the resulting bits. The first character lands in the lowest bit, so __builtin_ctz gives the offset within the block directly.

The repair step and the scalar loop both need the same decision about a single character, including the '?' fallback. I move that into EncodedByte, so that the rule exists once for both paths. It keeps the present order: SameAsLatin1 first, then HighCode, then '?' when the code is negative.

The packing instruction deserves care, because _mm_packus_epi16 reads its input as signed and saturates. A character from U+0100 to U+7FFF becomes 0xFF, and one from U+8000 upwards becomes 0. Neither byte is meaningful, but NotLatin1Mask flags all of these characters because their high byte is not zero, so EncodedByte overwrites each of them. Characters from U+0080 to U+009F pack to their own value, which would be wrong for U+0080 itself, since it is not in kHigh. They are flagged by the second comparison and go through the lookup as before.

Take the twenty characters "Price of the card 5€". Today the loop stores nineteen Latin-1 bytes and then finds U+20AC at the start of kHigh, which gives 0x80. In the new code the first block covers positions 0 to 15 and the second covers positions 4 to 19. The euro sign first packs to 0xFF, its bit 15 is set in the mask, and EncodedByte replaces the byte with 0x80. If the last character were U+4E2D instead, both the old loop and the new code would end in '?'.

A length that is not a multiple of sixteen is finished by one more block ending at the last character. It overlaps the block before it, which is harmless because the source is only read and the same character always gives the same byte. Texts shorter than sixteen characters, including empty ones, use the scalar loop, as do builds without SSE2. All writes start at o, which already points past the existing content of out, so bytes appended earlier are not touched.

A test should compare the encoding of a long text with the encodings of its single characters joined together, for lengths around 15, 16, 17, 31 and 32. It should place U+20AC, U+0080, U+0081, U+0100 and U+FB01 at the first and last positions of a block and inside the overlap. One case should append to a QByteArray that is not empty and check that its prefix survives. Together these pin down the saturation, the mask order and the final block.

@@ -17,11 +17,32 @@
 // Windows-1252 agrees with Latin-1 everywhere but at 0x80..0x9F.
 constexpr bool SameAsLatin1(char16_t u) { return u <= 0xFF && (u & 0xFFE0) != 0x80; }
 
+#if defined(__SSE2__)
+// SameAsLatin1 for the sixteen characters in `lo` and `hi`: a bit is set for
+// each one that fails it, the first character in the lowest bit.
+unsigned NotLatin1Mask(__m128i lo, __m128i hi) {
+  const auto same8 = [](__m128i units) {
+    const __m128i narrow = _mm_cmpeq_epi16(_mm_srli_epi16(units, 8), _mm_setzero_si128());
+    const __m128i high = _mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(short(0xFFE0))),
+                                         _mm_set1_epi16(0x80));
+    return _mm_andnot_si128(high, narrow);
+  };
+  const __m128i same = _mm_packs_epi16(same8(lo), same8(hi));
+  return ~unsigned(_mm_movemask_epi8(same)) & 0xFFFF;
+}
+#endif
+
 // The code of a character that is not one of Latin-1's, or -1.
 int HighCode(char16_t u) {
   for (size_t i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] == u) return static_cast<int>(0x80 + i);
   return -1;
+}
+
+// The byte written for a character: its code, or '?' when it has none.
+char EncodedByte(char16_t u) {
+  const int code = SameAsLatin1(u) ? u : HighCode(u);
+  return static_cast<char>(code < 0 ? '?' : code);
 }
 
 }  // namespace
@@ -90,15 +111,28 @@
   out.resize(at + text.size());
   char* o = out.data() + at;
   const char16_t* s = text.utf16();
-  for (qsizetype i = 0, n = text.size(); i < n; ++i) {
-    const char16_t u = s[i];
-    if (SameAsLatin1(u)) {
-      o[i] = static_cast<char>(u);
-    } else {
-      const int code = HighCode(u);
-      o[i] = static_cast<char>(code < 0 ? '?' : code);
-    }
+  const qsizetype n = text.size();
+#if defined(__SSE2__)
+  if (n >= 16) {
+    // Sixteen characters at a time as Latin-1, then the ones that are not
+    // put right one by one.
+    const auto encode16 = [s, o](qsizetype from) {
+      const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + from));
+      const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + from + 8));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(o + from), _mm_packus_epi16(lo, hi));
+      for (unsigned mask = NotLatin1Mask(lo, hi); mask != 0; mask &= mask - 1) {
+        const qsizetype i = from + __builtin_ctz(mask);
+        o[i] = EncodedByte(s[i]);
+      }
+    };
+    qsizetype i = 0;
+    for (; i + 16 <= n; i += 16) encode16(i);
+    // The rest in one more sixteen, over the end of the ones before.
+    if (i < n) encode16(n - 16);
+    return;
   }
+#endif
+  for (qsizetype i = 0; i < n; ++i) o[i] = EncodedByte(s[i]);
 }
 
 QByteArray Encode(QStringView text) {
